The CSV test for malformed quotes checks the unescaped field texts and two quoted flags, but not which bytes each field covers. A save copies untouched fields by those byte positions, so a wrong position could damage a file while the test stays green. The test should also pin the raw extent of malformed fields, their survival when a neighbouring field is replaced, and whether a table ends inside an open quote.

The malformed-quotes test compares the parsed texts with `a"b`, an empty string, `x"y`, `opentail` and `unterminated` plus a newline, then checks `quoted` on two fields of the first record. All of that describes what a reader of the table sees. None of it describes where the fields sit in the input. `CsvField` also carries `begin` and `end`, which are byte offsets of the raw field with its quotes, and a save relies on them to copy unchanged fields byte for byte. Malformed quotes are where text and raw bytes differ most, so this is where the missing check matters.

Take the field `"open"tail`, which starts at offset 14 of the test input and should end at 24. If the parser recorded 20, just after the closing quote, but still produced the text `opentail`, the present assertions would all pass. Cutting the bytes at the recorded offsets would then give only `"open"`, and the comparison with `"open"tail` would fail. I expect the parser to be right today; the defect is that the test cannot notice when it is not.

I want a small helper, `rawFields`, that slices `table.bytes()` from `begin` to `end` and returns one vector per record. Comparing literal offsets such as 14 and 24 would pin the same thing, but a failure would print bare numbers that someone has to count out by hand. With slices, the failure message shows the bytes that were lost or gained. Changing `texts` to return raw bytes as well would disturb the checks that only care about unescaped text, so the helper stays separate.

Slices alone do not prove that the offsets are used correctly, so I also replace the field `x"y` with `7` in the same malformed table. The expected result keeps `"a""b"`, the empty quoted field, `"open"tail` and the unterminated field exactly as they were, with `7` between the second comma and the newline. This covers a replacement next to malformed fields, not a replacement of the unterminated field itself, whose correct output is a separate question.

The last case is a quote that never closes. The input `x,"y` plus a newline and the same input with a final closing quote both give the texts `x` and `y` plus a newline, so a text comparison cannot tell them apart. The layout has `endsInsideQuotes` for this difference: it should be true for the first input and false for the second. I check both values, because testing only the true case would let a flag that is always set pass. The raw slices differ too, by the final quote, which pins that the unclosed field runs to the end of the data and the closed one includes its closing quote. The existing assertions stay as they are.

@@ -15,6 +15,17 @@
         rows.emplace_back();
         for (const auto& field : record.fields)
             rows.back().push_back(field.text);
+    }
+    return rows;
+}
+
+// The bytes of each field cut out at its recorded offsets, quotes included, one vector per record.
+std::vector<std::vector<std::string>> rawFields(const CsvTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& record : table.records()) {
+        rows.emplace_back();
+        for (const auto& field : record.fields)
+            rows.back().push_back(table.bytes().substr(field.begin, field.end - field.begin));
     }
     return rows;
 }
@@ -54,6 +65,22 @@
                                 {"a\"b", "", "x\"y"}, {"opentail", "unterminated\n"}}));
     EXPECT_TRUE(table.records()[0].fields[0].quoted);
     EXPECT_FALSE(table.records()[0].fields[2].quoted);
+
+    // A save copies untouched fields by their offsets, so these must span the malformed text whole.
+    EXPECT_EQ(rawFields(table), (std::vector<std::vector<std::string>>{
+                                    {"\"a\"\"b\"", "\"\"", "x\"y"},
+                                    {"\"open\"tail", "\"unterminated\n"}}));
+    EXPECT_EQ(table.withReplacedFields({{{0, 2}, "7"}}),
+              "\"a\"\"b\",\"\",7\n\"open\"tail,\"unterminated\n");
+
+    // With or without the closing quote the texts are the same; the layout and the offsets differ.
+    const auto unclosed = CsvTable::parse("x,\"y\n", ',');
+    const auto closed = CsvTable::parse("x,\"y\n\"", ',');
+    EXPECT_EQ(texts(unclosed), texts(closed));
+    EXPECT_TRUE(unclosed.layout().endsInsideQuotes);
+    EXPECT_FALSE(closed.layout().endsInsideQuotes);
+    EXPECT_EQ(rawFields(unclosed), (std::vector<std::vector<std::string>>{{"x", "\"y\n"}}));
+    EXPECT_EQ(rawFields(closed), (std::vector<std::vector<std::string>>{{"x", "\"y\n\""}}));
 }
 
 TEST(CsvLayout, ReplacingFieldsKeepsEverythingElse) {
